The One Euro filter's cut-off and beta settings may change between samples, and its owners refresh them before every sample. No test checks that a change made mid-sequence affects the next smoothed point. Cover this for all three settings, so stale tuning cannot go unnoticed.

OneEuroFilter3 exposes MinCutoffHz, Beta and DerivativeCutoffHz as public members, and the palm and contact detectors copy them from their tuning before every sample. An implementation that kept the constructor's values for its arithmetic would therefore ignore live tuning. A test that leaves the parameters alone while samples advance cannot detect that, and a change followed by Reset does not help either, because the next point is then taken as is.

I want a sequence that keeps running while the parameters change. The expected result has to come from the filter's state just before each sample, since the smoothed velocity and value carry over. Repeating that arithmetic for three parameters would bury the intent, so I put it in a small helper, ExpectStep. It reads Value(), Velocity() and the three public parameters, recomputes one step through the static Alpha function, then feeds the sample and compares the returned point and LastCutoffHz(). Hard-coded expected numbers would be shorter, but they would not show where they come from.

The test changes one parameter before each advancing sample, so the first failing step points to the parameter that is ignored. Each later step starts with a velocity that is no longer zero, so the helper blends from filter.Velocity() instead of scaling the raw velocity alone. The times 1.0, 1.125, 1.25 and 1.375 are exact in binary, so the 0.125 s step matches the difference of the timestamps and a tolerance of 1e-12 is safe.

For example, the first point has X = 0.1 and the next has X = 0.2, which gives a raw speed of 0.8. With a derivative cut-off of 1 Hz, alpha is about 0.440 and the smoothed speed about 0.352. With MinCutoffHz raised to 3 the cut-off must be about 13.56 Hz, whereas a filter still using the constructor's 2 would report about 12.56 Hz. Today nothing compares those two values; with the new test the second one fails.

@@ -42,6 +42,19 @@
                     Vec3d(0.04 * side, 0.8, 0.07), Vec3d(-0.03 * side, 0.79, 0.16),
                     Vec3d(-0.01 * side, 0.79, 0.17), Vec3d(0.01 * side, 0.79, 0.16),
                     Vec3d(0.04 * side, 0.79, 0.13), 0.008, 0.03, 0.009, 0.0081, 0.0082, 0.007);
+}
+
+// Feeds one later sample and checks it against a step recomputed from the value, velocity and
+// parameters that the filter holds just before the call.
+void ExpectStep(OneEuroFilter3& filter, const Vec3d& raw, double timeSeconds, double dt)
+{
+    const Vec3d rawVelocity = (raw - filter.Value()) / dt;
+    const Vec3d velocity =
+        Vec3d::Lerp(filter.Velocity(), rawVelocity, OneEuroFilter3::Alpha(filter.DerivativeCutoffHz, dt));
+    const double cutoff = filter.MinCutoffHz + filter.Beta * velocity.Length();
+    const Vec3d expected = Vec3d::Lerp(filter.Value(), raw, OneEuroFilter3::Alpha(cutoff, dt));
+    EXPECT_TRUE(filter.Filter(raw, timeSeconds).ApproximatelyEquals(expected, 1e-12));
+    EXPECT_NEAR(cutoff, filter.LastCutoffHz(), 1e-12);
 }
 
 } // namespace
@@ -280,6 +293,19 @@
     EXPECT_NEAR(2.0 + 30.0 * 0.1 * (1.0 + 1.0 / (6.283185307179586 * c) / dt), c, 1e-3);
 }
 
+TEST(OneEuroFilter3, ParametersChangedMidSequenceApplyToTheNextSample)
+{
+    // One parameter changes before each step. The times are exact in binary, so dt is too.
+    OneEuroFilter3 filter(2.0, 30.0, 1.0);
+    filter.Filter(Vec3d(0.1, 0.8, 0.2), 1.0);
+    filter.MinCutoffHz = 3.0;
+    ExpectStep(filter, Vec3d(0.2, 0.8, 0.2), 1.125, 0.125);
+    filter.Beta = 10.0;
+    ExpectStep(filter, Vec3d(0.2, 0.9, 0.2), 1.25, 0.125);
+    filter.DerivativeCutoffHz = 4.0;
+    ExpectStep(filter, Vec3d(0.2, 0.9, 0.4), 1.375, 0.125);
+}
+
 TEST(OneEuroFilter3, ResetStartsAfresh)
 {
     OneEuroFilter3 filter(2.0, 30.0, 1.0);
